Task cards don't show what a background task costs, although progress and notification messages report its tokens, tool uses and duration. Carry the non-zero figures in the card's meta under "usage", as totalTokens, toolUses and durationMs, so clients can display them. Cards without such figures stay unchanged.

A progress message puts three extra entries into its card's meta: `subtype`, `lastToolName` and `progress`. A notification puts in `subtype`, `outputFile` and, when it is not blank, `summary`. Both message types also carry a `TaskUsage` with `total_tokens`, `tool_uses` and `duration_ms`, and neither handler passes it on. The figures are already decoded by the time the card is built, so a client cannot show how much work a task has done only because they are dropped here.

The `extra` object is the right route, since it already holds what is specific to one message type and needs no new parameter on `ClaudeTaskToolCall`. Putting the figures into the title or detail would change visible text and force clients to parse it. Both handlers need the same mapping, so one small helper in the anonymous namespace keeps the key names identical. The progress handler builds its object inline, so it needs a named `extra` first, as the notification handler already has. The keys are camel case, like `lastToolName` and `outputFile`.

The two messages differ in one respect: `usage` is a plain struct on progress but an optional on the notification, so the latter needs a check before it is dereferenced. On progress, a missing figure and a reported zero both read as 0. I therefore leave out zero members, and the whole `usage` entry when no member remains, rather than claim a measured zero. The same rule applies to a notification whose usage is present but all zero.

Take a progress message with 1200 tokens, 3 tool uses and a duration of 4500 ms. Today its extras end at `progress`; with the change they also hold `"usage":{"totalTokens":1200,"toolUses":3,"durationMs":4500}`. With only 3 tool uses set, the entry is `{"toolUses":3}`. A test should pin down both of these, a progress message with all zeros, and a notification with and without usage. Any existing check that compares the exact meta of a message with non-zero usage still has to be looked at.

@@ -15,6 +15,17 @@
 // The same word goes into the card's raw_type and into its meta under "rawType". Only the meta
 // entry can be replaced by a caller's extra keys.
 constexpr std::string_view kTaskRawType = "claude_task";
+
+// Adds the task's token, tool and time figures to a card's extra meta as "usage". A progress
+// message without figures reads as zeros, so zero members are left out, and so is the whole entry
+// when none remains.
+void PutTaskUsage(boost::json::object& extra, const claudelib::TaskUsage& usage) {
+  boost::json::object figures;
+  base::json::PutIfNonZero(figures, "totalTokens", usage.total_tokens);
+  base::json::PutIfNonZero(figures, "toolUses", usage.tool_uses);
+  base::json::PutIfNonZero(figures, "durationMs", usage.duration_ms);
+  base::json::PutIfNotEmpty(extra, "usage", figures);
+}
 
 }  // namespace
 
@@ -145,11 +156,12 @@
                             .subagent_type = m.subagent_type,
                             .task_description = m.description});
   const std::string id = base::FirstNonBlank({m.tool_use_id, m.task_id});
+  boost::json::object extra{{"subtype", m.subtype},
+                            {"lastToolName", m.last_tool_name},
+                            {"progress", base::FirstNonBlank({m.summary, m.description})}};
+  PutTaskUsage(extra, m.usage);
   types::ToolCall card = ClaudeTaskToolCall(
-      id, "running", m.description, m.summary,
-      boost::json::object{{"subtype", m.subtype},
-                          {"lastToolName", m.last_tool_name},
-                          {"progress", base::FirstNonBlank({m.summary, m.description})}},
+      id, "running", m.description, m.summary, extra,
       {.parent_tool_use_id = m.tool_use_id,
        .task_id = m.task_id,
        .subagent_type = m.subagent_type,
@@ -192,6 +204,7 @@
   if (m.status == "stopped") status = "cancelled";
   boost::json::object extra{{"subtype", m.subtype}, {"outputFile", m.output_file}};
   if (!base::TrimSpace(m.summary).empty()) extra["summary"] = m.summary;
+  if (m.usage) PutTaskUsage(extra, *m.usage);
   // The summary is both title and detail, so these cards never have content. If it is blank, the
   // title falls to the recorded subagent type, then to the task id.
   Emit(types::kEventToolUpdate,
